The resource analysis benchmark measures only one flow: short forward forks with a thread end in every fourth block. Almost no branch goes backward, and none reaches further than two blocks ahead, so the flat time per atom and the saved-state peak are shown for that one case alone. Please also measure the unused, busy and volatile marks on a chain with long forward forks and on a chain of loops, each with its own complexity fit. The marks benchmarks should report their fork and join counts. Existing benchmark names, sizes and generated code must stay as they are.

The header comment states the claim this benchmark exists to check: the time per atom should stay flat as the chain grows. The chain behind that claim has a single flow. Block b takes a conditional branch to block b + 2, or to the last block when that would run past the end, and a thread end is placed where b % 4 == 3 and in the last block.

That flow is gentle for an analysis that works over paths. A branch skips one block and its target comes up again almost at once, so probably little saved state is held at any moment. The only backward branch is the one in the last block, which is clamped to its own label. A cost that grows with the number of open forks, or with the number of loops, would not show in these figures, and saved_state_peak_bytes describes only this easy case.

Two flows seem worth adding. In the first, every block branches 32 blocks ahead, so many branch targets are still outstanding while the code falls through from block to block. In the second, every block branches back to its own label, so the chain is a long row of small loops. Both use the same opcodes as today, which means that any difference in time per atom comes from the flow and not from the instruction mix.

I describe a flow with two numbers: how many blocks ahead the branch goes, and how often a block ends the thread. Build takes them as one small struct, Chain_Shape. I prefer this to a second copy of Build, because the body opcodes, the labels and the preparation must stay identical for the comparison to mean anything. I also give the parameter no default, so each benchmark states which chain it runs on.

The thread ends need care. If the far chain ended every fourth block, block 3 would end and block 4 could only be entered by a branch from 32 blocks before it, which does not exist. Blocks 4 to 31 would then have no way in from the start of the chain. The loop chain would fall into separate pieces of four blocks for the same reason, since its branches never leave their own block. So both new shapes end only in the last block, written as an endEvery of 0, and the fall-through keeps the whole chain connected.

With an argument of 2000 there are 250 blocks. Today block 0 branches to L2, block 3 ends, and block 248 asks for block 250, which is clamped to L249. The near shape with the values 2 and 4 gives exactly the same: b + 2 is compared with the block count as before, and (b + 1) % 4 == 0 is the same test as b % 4 == 3. The word sequence and the labels of the existing benchmarks therefore do not change.

For the same 250 blocks, the far shape sends block 0 to L32 and block 217 to L249, and block 218 asks for 250 and is clamped to L249 as well. The loop shape sends block 0 to L0 and block 249 to L249. In both, block 3 now gets a kNop where the near chain has kEnd, and only block 249 gets kEnd. A loop on a block's own label is not a new construct for the analyses, because the last block of the present chain already has one.

The far distance should be large compared with 2 and small compared with the chain. 32 blocks are 256 opcodes, and the smallest chain has 250 blocks, so most branches still reach their full distance and only the tail is clamped. A distance that scaled with the chain would be a different experiment: the number of outstanding branches would grow with the size, and a flat time per atom would no longer be a fair expectation.

I could pass the shape as a second benchmark argument, but Complexity fits one curve over all the runs of a registration, and mixing three flows in it would blur the result. Separate registrations give each flow its own fit. The shared body becomes RunResources, and BM_Resources remains as a thin function on the near chain, so its name and its arguments stay what saved results would expect. A filter on the plain text BM_Resources will now also match the two new names. The read and write marks stay on the near chain, since they are made for each atom and probably do not depend on the paths.

A benchmark on a chain with the wrong flow would still print plausible times. I therefore count the atoms for which IsFork and IsJoin hold and report them as forks and joins beside the saved-state figures. The counting happens after the timed loop, so it does not affect the times. If the paths were missing, both counts would be zero. BM_Resources gains these two counters too, which is useful because the peak can then be read against the number of forks.

No threshold belongs here, because a limit on time would depend on the machine. What to look at is per_atom across the four sizes of each family, and saved_state_bytes_per_atom between the three flows. For the far chain I expect a higher peak than for the near one, but that depends on how the busy analysis orders its walk and still has to be checked by running it. If one of the new flows turns out not to be linear, showing it is exactly the purpose of the new runs.

@@ -1,6 +1,8 @@
 // The optimiser's resource analyses over generated, split and pathed chains: the read and write marks of
 // every atom, then the unused, busy and volatile marks. The time per atom should stay flat as the chain
-// grows; each block forks forward to the block after the next one, and every fourth block ends.
+// grows, whatever its flow. In the near chain each block forks forward to the block after the next one, and
+// every fourth block ends; in the far chain each block forks 32 blocks ahead, and in the loop chain each
+// block branches back to its own label. The far and the loop chain end only in their last block.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,17 @@
 constexpr uint32_t kEnd = 0x0fffffff;
 constexpr int64_t kBlock = 8; // opcodes per block
 
-int64_t Build(Optimizer& o, int64_t opcodes) {
+// The flow of a chain. The blocks after an end are reached only by branches across it, so a shape whose
+// branches do not cross its ends soon enough has to end in its last block alone.
+struct Chain_Shape {
+    int64_t branchStep; // how many blocks ahead each block branches; 0 is its own label
+    int64_t endEvery;   // every so many blocks one ends; 0: only the last block of the chain
+};
+constexpr Chain_Shape kNearForks{2, 4};
+constexpr Chain_Shape kFarForks{32, 0};
+constexpr Chain_Shape kLoops{0, 0};
+
+int64_t Build(Optimizer& o, int64_t opcodes, const Chain_Shape& shape) {
     o.AddTagAtomLinkTime("bench.eao", AT_NEW_UNIT);
     const int64_t blocks = opcodes / kBlock;
     for (int64_t b = 0; b < blocks; ++b) {
@@ -35,11 +47,12 @@
             o.AddOpcodeAtomLinkTime(word, "Scope", "bench.sta", line, false);
         o.AddOpcodeAtomLinkTime(kCondGoto, "Scope", "bench.sta", line, false);
         const char* message = nullptr;
-        const std::string to = "L" + std::to_string(b + 2 < blocks ? b + 2 : blocks - 1);
+        const int64_t target = b + shape.branchStep;
+        const std::string to = "L" + std::to_string(target < blocks ? target : blocks - 1);
         etpu_fit::SetFieldLabelByName("BAF_13_0_", *o.Last()->opcode, "", to.c_str(), 0, message);
         o.AddOpcodeAtomLinkTime(kNop, "Scope", "bench.sta", line, false);
-        o.AddOpcodeAtomLinkTime(b % 4 == 3 || b + 1 == blocks ? kEnd : kNop, "Scope", "bench.sta", line,
-                                false);
+        const bool ends = b + 1 == blocks || (shape.endEvery > 0 && (b + 1) % shape.endEvery == 0);
+        o.AddOpcodeAtomLinkTime(ends ? kEnd : kNop, "Scope", "bench.sta", line, false);
     }
     o.AddTagAtomLinkTime(nullptr, AT_END_UNIT);
     o.PrepareForAnalysis();
@@ -63,7 +76,7 @@
     linker.SetConsole([](std::string_view) {});
     const Analyses_Settings settings;
     Optimizer o(linker, settings);
-    const int64_t atoms = Build(o, state.range(0));
+    const int64_t atoms = Build(o, state.range(0), kNearForks);
     for (auto _ : state)
         benchmark::DoNotOptimize(o.RebuildResourceStates());
     Counters(state, atoms);
@@ -76,19 +89,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_Resources(benchmark::State& state) {
+void RunResources(benchmark::State& state, const Chain_Shape& shape) {
     ETpuLinker linker;
     linker.SetConsole([](std::string_view) {});
     const Analyses_Settings settings;
     Optimizer o(linker, settings);
-    const int64_t atoms = Build(o, state.range(0));
+    const int64_t atoms = Build(o, state.range(0), shape);
     o.RebuildResourceStates();
     for (auto _ : state)
         benchmark::DoNotOptimize(o.BuildResources());
     Counters(state, atoms);
+    // The flow that the pathing really made of the shape.
+    int64_t forks = 0;
+    int64_t joins = 0;
+    for (const Atom* a = o.First(); a; a = a->next) {
+        forks += a->IsFork() ? 1 : 0;
+        joins += a->IsJoin() ? 1 : 0;
+    }
+    state.counters["forks"] = static_cast<double>(forks);
+    state.counters["joins"] = static_cast<double>(joins);
     state.counters["saved_state_peak_bytes"] = static_cast<double>(o.resourceStatePeakBytes);
     state.counters["saved_state_bytes_per_atom"] =
         static_cast<double>(o.resourceStatePeakBytes) / static_cast<double>(atoms);
+}
+
+// One family per shape, so that each gets its own complexity fit.
+void BM_Resources(benchmark::State& state) {
+    RunResources(state, kNearForks);
 }
 BENCHMARK(BM_Resources)
     ->Arg(2000)
@@ -98,4 +125,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ResourcesFarForks(benchmark::State& state) {
+    RunResources(state, kFarForks);
+}
+BENCHMARK(BM_ResourcesFarForks)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ResourcesLoops(benchmark::State& state) {
+    RunResources(state, kLoops);
+}
+BENCHMARK(BM_ResourcesLoops)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
